The update check spells out the same procedure twice. The Gitea source and the plain URL source each have their own copy of the fetch with its time limits, the "No update" report and the handling of failures. The choice between a given configuration path and the updater's usual file is also made in two functions. A change to any of these has to be repeated by hand, and the copies can drift apart. We want each of them decided in one place, leaving only what really differs per source. Results, log lines and requests must stay as they are.

I start with what the two source checks have in common. check_for_update_gitea and check_for_update_url both open a try block and call updater_get with check_timeout_seconds, check_deadline_seconds and kUpdateMaxCheckBytes. Both then turn the body into a tag, decide whether to write the "No update" line, and end in a catch that logs the exception text and returns an empty UpdateCheckResult. Only the address, the reading of the body and one word in the failure line really belong to the source.

A first step towards sharing is already there, because no_update_line holds the text of the "No update" message for both functions. The decision to write that line is still made separately, though. The Gitea function looks at an offered tag next to an empty result tag, while the URL function tests the tag for emptiness and then calls newer itself. The two conditions come to the same thing, but a reader has to work that out, and a change to one of them does not touch the other.

The configuration path shows the same problem on a smaller scale. read_config and updater_state_path each contain the conditional that takes config_file(ConfigReader::Updater) when config_path is empty and config_path otherwise. The comment in updater_state_path says that the state file is derived from the same configuration path that read_config uses. At present that promise is kept only because two expressions happen to match.

I therefore want one function that runs a check from fetch to result, and I call it run_check. It takes the word that names the source in the failure line, the address to fetch, the context, and a function that reads the body. The try block, the updater_get call with its three limits, both outcome messages and the catch live there. Each public function keeps its signature and supplies only its own address and reader.

The reader has to hand back slightly more than an UpdateCheckResult. When the server's version is not newer, the result is empty, yet the log line still has to name what the server had. So I pair the two in a small struct, SourceReply, with the offered tag and the update. The Gitea path already needs this pair, since it passes a separate offered string into read_release_list. The struct simply makes it the common form for both sources.

One alternative is to extract more helpers in the style of no_update_line, for example one for the fetch and one for the failure message. That would shorten both functions but leave the order of steps and the conditions written twice, and those are the parts most likely to drift. A class hierarchy with one type per source would also work, but two sources without any state of their own do not justify it. A std::function parameter is enough, and the cost of an indirect call is nothing beside an HTTP request.

I also consider moving the version comparison into run_check, so that a reader would return only a tag and an address. That does not fit read_release_list, which takes the running version and returns an update that is already judged. It is a public function, and the program's own check command calls both it and read_version_file directly on a body from updater_get. Their signatures and results have to stay, so each reader adapts them to SourceReply and the comparison stays with the reader.

As a first example, take a URL source with context.version "1.4.0" and a version file containing "1.4.0" and a line break. The present lines trim the tag to "1.4.0", find it not newer, log "No update: server offers 1.4.0, running 1.4.0" and return an empty result. With run_check, the reader sets offered to "1.4.0" and leaves update empty. The shared branch then sees an empty update tag beside a non-empty offered one, writes the same line and returns the same empty result.

As a second example, take a Gitea list whose newest release is "v1.5.0" and has no manifest asset. The present function gets the tag "v1.5.0" with an empty url, logs "Newer release v1.5.0 found but no valid", followed by the manifest name and "asset", and returns the tag alone. run_check reaches its first branch with the same two values, writes the same text and returns the same result. The URL reader cannot reach that branch, because it always sets a manifest address together with the tag.

The quiet cases need care. An empty version file produces neither a log line nor an update today, and the early return on an empty tag makes sure of that. In the new form the reader leaves update empty whenever offered is empty, and run_check writes nothing when both tags are empty. I keep the explicit emptiness test in front of newer, so that the outcome does not depend on how an empty text compares with the running version.

The failure line differs between the sources, with "gitea" in one and "url mode" in the other. Those words go in as the source argument, and the text around them is put together exactly as before. The existing tests for the Gitea check look for a line that begins with "check_for_update (gitea) failed: ", so even the space after the colon matters. I use "url mode" rather than "url" for the same reason, although the configuration value itself is "url".

The empty base in check_for_update_url stays outside the shared procedure. It is answered before any request is made and has its own message, so sending it through run_check would only turn a skip into a failed fetch. One small shift remains: the address of the version file is now joined before the try block is entered. url_with_path is a pure text function, so short of running out of memory I see nothing there that could throw.

For the configuration path I add updater_config_path above read_config, and both read_config and updater_state_path call it. It still looks the usual file up on each call rather than remembering it, so a context with an empty config_path behaves as it does now. An explicit state_path still wins, because that test comes first in updater_state_path and is not affected. The opening comment of the file also needs to mention run_check, since it describes the two functions as doing the whole procedure themselves.

Since no behaviour is meant to change, tests should pin the places where the sources could diverge. For each source that means an equal version with its "No update" line, a newer version with its tag and manifest address, and a failed fetch with the right word in the failure line. A blank version file should give an empty result and no outcome line. For the paths, a context with only config_path set should still give a state path in that file's folder, and a set state_path should come back unchanged.

@@ -2,10 +2,11 @@
  * Asks a release server whether a build newer than the running one is offered and, if so, where
  * its manifest is. check_for_update reads the updater's configuration to choose between the Gitea
  * release list and a plain URL source, then hands off to check_for_update_gitea or
- * check_for_update_url. Both fetch through updater_get, parse the reply, compare versions with
- * version_tuple and return an UpdateCheckResult whose tag and url stay empty when there is nothing
- * to install. Every failure on those paths is logged and turned into an empty result rather than
- * thrown.
+ * check_for_update_url. Each of these gives run_check an address and a reader for the reply;
+ * run_check fetches through updater_get, logs the outcome and returns an UpdateCheckResult whose
+ * tag and url stay empty when there is nothing to install. Versions are compared with
+ * version_tuple. Every failure on those paths is logged and turned into an empty result rather
+ * than thrown.
  */
 #include "update/update_check.h"
 
@@ -207,11 +208,15 @@
 
 namespace {
 
+// The path of the configuration file; an empty config_path means the updater's usual one, looked
+// up at every call.
+std::string updater_config_path(const UpdaterContext& context) {
+  return context.config_path.empty() ? config_file(ConfigReader::Updater) : context.config_path;
+}
+
 // The configuration file as stored (no defaults), read as every reader of it does.
 nlohmann::ordered_json read_config(const UpdaterContext& context) {
-  // An empty config_path means the updater's usual configuration file.
-  return read_config_file(context.config_path.empty() ? config_file(ConfigReader::Updater)
-                                                      : context.config_path);
+  return read_config_file(updater_config_path(context));
 }
 
 }  // namespace
@@ -220,15 +225,42 @@
   // An explicit state_path wins; otherwise the state file is derived from the same configuration
   // path read_config uses.
   if (!context.state_path.empty()) return context.state_path;
-  return update_state_path(context.config_path.empty() ? config_file(ConfigReader::Updater)
-                                                       : context.config_path);
+  return update_state_path(updater_config_path(context));
 }
 
 namespace {
 
-void no_update_line(const std::string& offered, const UpdaterContext& context) {
-  update_log("No update: server offers " + cut_outside_text(offered) + ", running " +
-             context.version);
+// What a source's reply says: the tag it offers, newer or not, and the update to install, which
+// stays empty unless that tag is newer than the running version.
+struct SourceReply {
+  std::string offered;
+  UpdateCheckResult update;
+};
+
+// One check of one source: fetches `url`, has `read` interpret the body and logs the outcome.
+// `source` names the source in the failure line. Exceptions from fetch or reading are caught here,
+// so callers cannot tell a failed check from "no update".
+UpdateCheckResult run_check(const std::string& source, const std::string& url,
+                            const UpdaterContext& context,
+                            const std::function<SourceReply(const std::string&)>& read) {
+  try {
+    const std::string body = updater_get(url, context, context.check_timeout_seconds,
+                                         context.check_deadline_seconds, kUpdateMaxCheckBytes);
+    const SourceReply reply = read(body);
+    // Tag without url means a newer release lacked the manifest asset; offered without tag means
+    // the server's version was not newer. A source that offers nothing gets no line.
+    if (!reply.update.tag.empty() && reply.update.url.empty()) {
+      update_log("Newer release " + cut_outside_text(reply.update.tag) +
+                 " found but no valid " + release_manifest_name() + " asset");
+    } else if (!reply.offered.empty() && reply.update.tag.empty()) {
+      update_log("No update: server offers " + cut_outside_text(reply.offered) + ", running " +
+                 context.version);
+    }
+    return reply.update;
+  } catch (const std::exception& e) {
+    update_log("check_for_update (" + source + ") failed: " + e.what());
+    return {};
+  }
 }
 
 }  // namespace
@@ -277,29 +309,14 @@
   return trim_text(body);
 }
 
-// Exceptions from fetch or parsing are caught here, so callers cannot tell a failed check from "no
-// update".
+// The reply is the release list; the update is the manifest asset of its newest release.
 UpdateCheckResult check_for_update_gitea(const UpdaterContext& context) {
-  try {
-    const std::string body =
-        updater_get(context.gitea_api_url, context, context.check_timeout_seconds,
-                    context.check_deadline_seconds, kUpdateMaxCheckBytes);
-    std::string offered;
-    const std::string asset = release_manifest_name();
-    UpdateCheckResult result = read_release_list(body, context.version, asset, &offered);
-    // Tag without url means a newer release lacked the manifest asset; offered without tag means
-    // the server's version was not newer.
-    if (!result.tag.empty() && result.url.empty()) {
-      update_log("Newer release " + cut_outside_text(result.tag) + " found but no valid " + asset +
-                 " asset");
-    } else if (!offered.empty() && result.tag.empty()) {
-      no_update_line(offered, context);
-    }
-    return result;
-  } catch (const std::exception& e) {
-    update_log(std::string("check_for_update (gitea) failed: ") + e.what());
-    return {};
-  }
+  return run_check("gitea", context.gitea_api_url, context, [&context](const std::string& body) {
+    SourceReply reply;
+    reply.update =
+        read_release_list(body, context.version, release_manifest_name(), &reply.offered);
+    return reply;
+  });
 }
 
 UpdateCheckResult check_for_update_url(const std::string& base, const UpdaterContext& context) {
@@ -307,24 +324,20 @@
     update_log("update_source=url but update_url is empty \u2014 skipping");
     return {};
   }
-  try {
-    // The body is a plain version string; the manifest is assumed to sit beside it under the same
-    // path, and its existence is not checked here.
-    const std::string body = updater_get(url_with_path(base, "/api/updates/varnock/version.txt"),
-                                         context, context.check_timeout_seconds,
-                                         context.check_deadline_seconds, kUpdateMaxCheckBytes);
-    const std::string tag = read_version_file(body);
+  // The body is a plain version string; the manifest is assumed to sit beside it under the same
+  // path, and its existence is not checked here.
+  const auto read = [&base, &context](const std::string& body) {
+    SourceReply reply;
+    reply.offered = read_version_file(body);
     // An empty version file is silent: no log line and no update.
-    if (tag.empty()) return {};
-    if (!newer(tag, context.version)) {
-      no_update_line(tag, context);
-      return {};
+    if (!reply.offered.empty() && newer(reply.offered, context.version)) {
+      reply.update = {reply.offered,
+                      url_with_path(base, "/api/updates/varnock/" + release_manifest_name())};
     }
-    return {tag, url_with_path(base, "/api/updates/varnock/" + release_manifest_name())};
-  } catch (const std::exception& e) {
-    update_log(std::string("check_for_update (url mode) failed: ") + e.what());
-    return {};
-  }
+    return reply;
+  };
+  return run_check("url mode", url_with_path(base, "/api/updates/varnock/version.txt"), context,
+                   read);
 }
 
 // Returns the result of whichever check runs; an empty result covers no update, failure and silent
